When a measurement scale is set, the parameters file records the millimetres per pixel but gives no length in millimetres. A reader cannot work them out reliably either, because the scale counts aspect-corrected pixels and the file omits the pixel aspect ratio.

With a scale that can be applied to the opened video, please also record the pixel aspect ratio and, in millimetres, the frame size, the region of interest, the stabilization reference region and the measured camera motion. The last two are null when they do not apply. Files without such a scale must keep their present keys, and existing values must not change.

The parameters file exists so that somebody can later understand how an exported video was made. If the user set a measurement scale, `buildParametersDocument` adds a `measurementScale` object with `millimetresPerPixel` and the origin of the scale. That is the only place where millimetres appear. Sizes, regions and camera motion stay in pixels or in fractions of the frame, so the reader has to do the conversion by hand.

The conversion is not only tedious; it is also easy to get wrong. `MeasurementScale` is documented as the millimetres spanned by one pixel of the upright, aspect-corrected frame. `VideoMetadata` says that frames keep their stored size and that `pixelAspectRatio` gives the width over height of one displayed pixel. The source object does not record that ratio. For a video with non-square pixels, a reader who multiplies the stored width by the scale gets a wrong length, and nothing in the file warns about it.

An example shows the size of the error. Take a stored frame of 1440 by 1080 with a pixel aspect ratio of 4/3 and a scale of 0.5 mm per pixel. Today a reader would compute 720 mm by 540 mm. The frame as shown is 1920 by 1080 pixels, so the right answer is 960 mm by 540 mm. The new source entries give 960 and 540 up to floating-point rounding, together with the ratio that explains them.

The regions follow from the same frame size. `MotionSettings` defaults its region of interest to 0, 0, 1, 1, so its regions are fractions of the frame. A region at x 0.25 and y 0.5, with width 0.5 and height 0.25, becomes x 240, y 270, width 480 and height 135 in millimetres for that video. The fractions need no aspect correction of their own, because a fraction of the stored width is the same fraction of the shown width. The correction belongs in the frame size only.

Camera motion needs a different treatment. `CameraMotionSummary` is already expressed in pixels of the frame as shown, so the aspect ratio must not be applied a second time. An RMS of 0.4 pixels and a peak of 1.5 pixels at 0.5 mm per pixel become 0.2 mm and 0.75 mm. `MeasurementScale::millimetres` does exactly this multiplication, so I use it both here and for the frame size, instead of repeating the arithmetic.

I want the two conventions stated once, so I put them in a small local struct, `MillimetreGeometry`, which holds the scale and the frame size in millimetres. Its members convert a region, the frame size and a camera motion summary. The section builders then only ask for results. The alternative is to multiply in each builder, but then the aspect ratio would have to be remembered for every region, and that is the very mistake the file should spare its readers.

A separate function decides whether such a geometry exists, and returns an empty optional otherwise. It requires a scale that passes `isValid`, a frame size that passes `hasValidFrameSize`, and a finite, positive pixel aspect ratio. Without these checks, an unusable input could produce zero or negative lengths that look like real measurements. Leaving the figures out is more honest than writing numbers with no meaning.

An unusable scale raises the question of what happens to `measurementScale` itself. Today it is written whenever the optional holds a value, whether or not that value is valid. I keep it that way, because the object records what the request contained, and a change there would alter existing output. The comment above it should say that the converted lengths follow a stricter rule than the scale, so that nobody later takes the difference for an oversight.

I place the new values next to their counterparts, in the source and processing objects, under sibling keys ending in `Millimetres`. I could add fields to the existing `cameraMotion` object, or collect everything in one more top-level object. The first would change the shape of an object that readers may already take as a whole. The second would separate each length from the value it converts. Sibling keys avoid both problems, and the suffix makes the unit clear.

Whether the keys should always be present is a real choice, because the comment on `processingObject` promises that every key is always present, with null for what does not apply. I prefer to leave the new keys out without a usable scale, as `measurementScale` already does without any scale. Files from runs that never used a scale then keep exactly the keys they have now. The comment on `processingObject` therefore needs an exception for the millimetre keys, or it would become false.

Once a usable scale exists, the null convention applies again within the new keys. The stabilization reference region in millimetres is null when `cameraMotionCompensationEnabled` is off, because the region had no effect on that run. The camera motion in millimetres is null when no summary was passed, which matches how the pixel version is handled. A reader can then tell "no scale" from "scale set, but no compensation" by whether the key is present.

I record `pixelAspectRatio` only together with the lengths. It would be useful in every file, but writing it always would change the output of runs that have nothing to do with a scale. With a usable scale it has a clear job: it lets a reader check the frame size in millimetres against the stored width. The schema version can stay at 1, since no existing key changes its name, type or value, and the new entries are purely additional.

The public signatures stay as they are, because the request already carries the scale and the opened metadata carries the size and the ratio. `VideoProcessingPipeline.cpp` therefore calls `writeStagingFile` exactly as before. The geometry is computed from the opened metadata and not from `request.sourceMetadata`, since the size that matters is that of the video the run really read. I compute it once in `buildParametersDocument` and pass it to both section builders, so source and processing cannot disagree.

A test should use a pixel aspect ratio other than 1, because with square pixels a missing correction goes unnoticed. It should pin the frame size, the region and the camera motion for values like those above, compared with a tolerance. Further cases should cover both null entries, and the absence of the new keys without a scale, with an invalid scale and with an invalid frame size. It still has to be checked whether any existing test compares a complete source or processing object for a request that has a scale; that is the one situation in which additional keys could matter.

@@ -4,6 +4,7 @@
 #include "media/StagingFile.h"
 #include "motion_core/MotionSettings.h"
 #include "ovra/Version.h"
+#include "processing/MeasurementScale.h"
 #include "processing/VideoWatermarkRenderer.h"
 
 #include <QCoreApplication>
@@ -28,14 +29,59 @@
                        {QStringLiteral("height"), rectangle.height()}};
 }
 
+// The frame as it is shown, measured in millimetres, and the conversions that follow from it.
+struct MillimetreGeometry
+{
+    MeasurementScale scale;
+    QSizeF frameSize;
+
+    // Takes a region in fractions of the frame. The result counts from the same top left corner.
+    // The aspect correction is already part of frameSize, so fractions need none of their own.
+    QRectF rectangle(const QRectF &normalized) const
+    {
+        return QRectF(normalized.x() * frameSize.width(), normalized.y() * frameSize.height(),
+                      normalized.width() * frameSize.width(), normalized.height() * frameSize.height());
+    }
+
+    QJsonObject frameSizeObject() const
+    {
+        return QJsonObject{{QStringLiteral("width"), frameSize.width()},
+                           {QStringLiteral("height"), frameSize.height()}};
+    }
+
+    // The summary counts pixels of the frame as shown, which the scale converts directly.
+    QJsonObject cameraMotionObject(const motion_core::CameraMotionSummary &motion) const
+    {
+        return QJsonObject{{QStringLiteral("rms"), scale.millimetres(motion.rmsPixels)},
+                           {QStringLiteral("peak"), scale.millimetres(motion.peakPixels)}};
+    }
+};
+
+// None without a measurement scale, and none when the scale, the frame size or the pixel aspect
+// ratio cannot give a meaningful length.
+std::optional<MillimetreGeometry> millimetreGeometry(const project_data::ProcessingRequest &request,
+                                                     const media::VideoMetadata &opened)
+{
+    const std::optional<MeasurementScale> &scale = request.measurementScale;
+    if (!scale || !scale->isValid() || !opened.hasValidFrameSize())
+        return std::nullopt;
+    if (!qIsFinite(opened.pixelAspectRatio) || opened.pixelAspectRatio <= 0.0)
+        return std::nullopt;
+    // A scale counts pixels of the upright, aspect-corrected frame, so the stored width is
+    // stretched by the pixel aspect ratio before the scale applies to it.
+    const double shownWidth = opened.frameSize.width() * opened.pixelAspectRatio;
+    const double shownHeight = opened.frameSize.height();
+    return MillimetreGeometry{*scale, QSizeF(scale->millimetres(shownWidth), scale->millimetres(shownHeight))};
+}
+
 QJsonObject sourceObject(const project_data::ProcessingRequest &request, const media::VideoMetadata &opened,
-                         double captureFps)
+                         double captureFps, const std::optional<MillimetreGeometry> &millimetres)
 {
     // The copy takes the run's capture rate, so the estimated recording duration and slow-motion
     // factor below follow the rate this run used instead of the one stored with the opened video.
     media::VideoMetadata atCaptureRate = opened;
     atCaptureRate.captureFrameRate = captureFps;
-    return QJsonObject{
+    QJsonObject source{
         {QStringLiteral("filePath"), opened.filePath},
         {QStringLiteral("container"), opened.containerName},
         {QStringLiteral("videoCodec"), opened.codecName},
@@ -54,15 +100,23 @@
         {QStringLiteral("variableFrameRate"), opened.variableFrameRate},
         {QStringLiteral("uniformStartFrame"), opened.uniformStartFrame},
     };
+    // The width and height above are stored pixels. The ratio lets a reader get from them to the
+    // size in millimetres.
+    if (millimetres) {
+        source.insert(QStringLiteral("pixelAspectRatio"), opened.pixelAspectRatio);
+        source.insert(QStringLiteral("frameSizeMillimetres"), millimetres->frameSizeObject());
+    }
+    return source;
 }
 
 // Describes the fragment, regions, band, amplification and worker threads the run used. Fields
 // that only apply when an option is on are written as JSON null when it is off, so every key is
-// always present.
-QJsonObject processingObject(const motion_core::MotionSettings &settings, qint64 processedFrameCount)
+// always present, except the millimetre keys: they are written only when lengths can be converted.
+QJsonObject processingObject(const motion_core::MotionSettings &settings, qint64 processedFrameCount,
+                             const std::optional<MillimetreGeometry> &millimetres)
 {
     const QJsonValue null(QJsonValue::Null);
-    return QJsonObject{
+    QJsonObject processing{
         {QStringLiteral("fragment"),
          QJsonObject{{QStringLiteral("startFrame"), settings.startFrame},
                      {QStringLiteral("endFrameExclusive"), settings.endFrameExclusive},
@@ -88,6 +142,18 @@
         {QStringLiteral("workerThreadMode"),
          settings.workerThreadCount != 0 ? QStringLiteral("manual") : QStringLiteral("automatic")},
     };
+    // The same regions as above, measured on the frame as it is shown. The reference region is
+    // null under the same condition as its normalized counterpart.
+    if (millimetres) {
+        processing.insert(QStringLiteral("regionOfInterestMillimetres"),
+                          rectangleObject(millimetres->rectangle(settings.regionOfInterest)));
+        processing.insert(
+            QStringLiteral("stabilizationReferenceRegionMillimetres"),
+            settings.cameraMotionCompensationEnabled
+                ? QJsonValue(rectangleObject(millimetres->rectangle(settings.stabilizationReferenceRegion)))
+                : null);
+    }
+    return processing;
 }
 
 QJsonObject algorithmObject(bool cameraMotionCompensated)
@@ -169,7 +235,12 @@
     const project_data::ProcessingRequest &parametersRequest, const media::VideoMetadata &openedMetadata,
     double captureFps, qint64 processedFrameCount, const std::optional<motion_core::CameraMotionSummary> &cameraMotion)
 {
-    QJsonObject processing = processingObject(parametersRequest.settings, processedFrameCount);
+    const std::optional<MillimetreGeometry> millimetres = millimetreGeometry(parametersRequest, openedMetadata);
+    QJsonObject processing = processingObject(parametersRequest.settings, processedFrameCount, millimetres);
+    if (millimetres)
+        processing.insert(QStringLiteral("cameraMotionMillimetres"),
+                          cameraMotion ? QJsonValue(millimetres->cameraMotionObject(*cameraMotion))
+                                       : QJsonValue(QJsonValue::Null));
     // Without a summary the key is still written, with a null value.
     processing.insert(QStringLiteral("cameraMotion"),
                       cameraMotion ? QJsonValue(QJsonObject{{QStringLiteral("rmsPixels"), cameraMotion->rmsPixels},
@@ -182,13 +253,14 @@
          QJsonObject{{QStringLiteral("name"), QStringLiteral(OVRA_APPLICATION_NAME)},
                      {QStringLiteral("version"), QStringLiteral(OVRA_VERSION " build " OVRA_BUILD_NUMBER)}}},
         {QStringLiteral("algorithm"), algorithmObject(cameraMotion.has_value())},
-        {QStringLiteral("source"), sourceObject(parametersRequest, openedMetadata, captureFps)},
+        {QStringLiteral("source"), sourceObject(parametersRequest, openedMetadata, captureFps, millimetres)},
         {QStringLiteral("processing"), processing},
         {QStringLiteral("export"), exportObject(parametersRequest, openedMetadata)},
         {QStringLiteral("recording"), recordingObject(parametersRequest.recording)},
     };
     // Unlike the null-valued keys elsewhere, measurementScale is left out entirely when no scale
-    // was set.
+    // was set. A scale that was set is recorded as it was given, even when it is not usable and
+    // the millimetre keys of source and processing are therefore missing.
     if (const std::optional<MeasurementScale> &scale = parametersRequest.measurementScale)
         document.insert(QStringLiteral("measurementScale"),
                         QJsonObject{{QStringLiteral("millimetresPerPixel"), scale->millimetresPerPixel},
